The tag matchers and the tagger take a string view, but the tests only ever hand them whole strings, where a terminator follows the last character. A matcher that looked one byte past the end would see that terminator, take it for a word boundary and still pass, even in the sanitizer build. Please have the tests also judge texts that sit inside a longer buffer. This should cover the accept and refuse lists, the two random tests, and for each tag a text whose neighbouring bytes would reverse the answer. Existing checks and random texts must stay as they are.

The matchers and `Tagger::Tag` all take a `std::string_view`, which promises a pointer and a length and says nothing about the bytes on either side. In these tests, however, the view always covers a complete `std::string` or string literal. `Expect` loops over vectors of strings, the two single base64 checks pass literals, and both random tests build a `std::string text` and pass it whole.

That matters because a `std::string` always keeps a NUL after its last character. A matcher that tests `text[text.size()]` without checking the bound reads a valid byte of the string's own memory, so an address sanitizer has nothing to report. The NUL is neither a letter, a digit nor punctuation, so a rule such as "must not be joined to a longer word" comes out the same as if the bound had been checked.

The comment above the random punctuation test therefore promises a little more than the test delivers. It says that the matchers read no byte outside the text and that the sanitizer build watches for this. The sanitizer does catch a read that leaves the allocation, but it misses the terminator, and it can also miss spare bytes inside a short string object. Those are exactly the reads that an off-by-one mistake produces.

The remedy is to give the same text a second time as a view into the middle of a longer buffer, and to demand the same answer. `Surround` lays eight copies of one byte on each side of the text, and `Inside` returns the view of the text alone. If any rule consults a neighbour, it now meets a byte that can change its verdict instead of a harmless NUL.

Another option is to copy each text into a heap block of exactly its size, so that the sanitizer reports any overrun. That would catch even a read that has no influence on the result, which my approach does not. But it would show nothing in an ordinary build, and it would say nothing about what the wrong answer is. Comparing answers works in every build, and the sanitizer keeps its present role beside it.

The choice of neighbouring bytes decides how much this is worth. I take a letter that is also a hex digit, a decimal digit, and the punctuation that indicators are made of: dot, colon, both slashes, equals sign, percent sign, at sign and underscore. That makes ten bytes in `kNeighbours`. A letter or a digit can spoil a text that should match, while a dot, a colon or a backslash can complete one that should not.

In `Expect`, each text keeps its present assertion and is then passed to `ExpectSameInside`, which compares the surrounded answers with the answer for the text alone. I compare with that answer rather than with the expected verdict. Otherwise a matcher that is simply wrong about one text would be reported eleven times, and the message about neighbours would point to the wrong cause. Since the helper uses `EXPECT_EQ`, one run still names every failing text.

The base64 pair shows the effect with concrete values. `XD7lq3pl+vxd9Zfqh2SB` has twenty characters and must match, while the same text without its final `B` has nineteen and must not. Today the nineteen characters are followed by a NUL, so a matcher that read one byte too far would still stop there and refuse the text. With the new checks, the nineteen characters also lie between eight `a` bytes on each side, in a buffer of 35 bytes. The overrun would then see a twentieth base64 character and could accept, which fails the comparison.

Those two checks call `Matches` directly, so they would not benefit from a change to `Expect`. I turn them into `Expect` calls with one empty list each. The verdicts they require stay the same, true for twenty characters and false for nineteen, and the comments about the lower bound still apply.

Uniform neighbours are a broad net, but I also want cases in which the larger text is known to have the opposite answer. The new test pairs a whole text with a slice of it for each of the fourteen tags and requires the two answers to differ. For example, `MyHKCU` is refused because the abbreviation is part of a longer word, while the view of its last four characters, `HKCU`, must match. In the other direction, `C:\Windows` matches and the view of its first two characters, `C:`, must not. Asserting the whole text as well keeps each pair meaningful, because a slice whose surroundings did not matter would prove nothing. An `ASSERT_NE` on the position guards against a mistyped slice.

For the random tests, the order of the draws needs care. Both use a fixed seed, so drawing the neighbour from the same generator would shift every later text. I derive it from the round number instead, through `NeighbourFor`, and the 20000 texts of each test stay the same. In the punctuation test the length is `round % 81`, and the neighbour repeats every ten rounds. Since 81 and 10 have no common divisor, every length from 0 to 80 meets every neighbour.

In both random tests the surrounded view goes to the individual matchers and also to `tagger_.Tag`. The second call matters in its own right, because the tagger first sums the bytes of the text and measures its longest run of base64 characters before any matcher runs. If that pass strayed beyond the view, it would probably only set too many classes or lengthen a run, which the exact matchers would then hide. The comparison can therefore catch only a stray read that alters the tags, and I accept that limit.

Edge cases in the helpers are few. A text of length 0 gives a buffer of sixteen neighbours and an empty view between them, which `substr` handles. `Inside` returns a view into its argument, so each caller has to keep the buffer in a named variable, and I do so everywhere. The shared `cache_` may already hold an answer from the plain call, but that does no harm: a cached answer depends on the label it is asked about, and an overrun that lengthened the label would ask about a different one.

The tests assume that the matchers already respect the bounds of their view, as the comment above the random punctuation test claims. That is probably so, and nothing in the program itself has to change. That comment needs new wording, so that it says which reads the sanitizer finds and which ones the surrounding bytes reveal. The opening comment should mention the views too. The cost is about ten more matcher calls for each listed text, which is small beside the random rounds, and roughly twice the work in those rounds.

@@ -1,5 +1,7 @@
 // The edge rules of each tag, matcher by matcher, and the prefilter's promise
-// that it never keeps a text from a matcher that would take it.
+// that it never keeps a text from a matcher that would take it. The texts are
+// also judged as views into a longer buffer, where no answer may depend on the
+// bytes around them.
 
 // Standard library
 #include <random>
@@ -30,16 +32,49 @@
     MatchContext context{tagger_.Suffixes(), cache_};
     return matcher(text, context);
   }
-  // Each text of `yes` matches, none of `no` does; the failures name them.
+  // A std::string ends in a NUL, which hides a matcher that looks one byte too far. These are the
+  // bytes laid around a text instead: each can join it to a longer word or complete an indicator.
+  static constexpr std::string_view kNeighbours = "a0.:/\\=%@_";
+  // How many copies of the neighbour lie on each side.
+  static constexpr std::size_t kMargin = 8;
+
+  // A buffer holding `text` between two margins of `neighbour`.
+  static std::string Surround(std::string_view text, char neighbour) {
+    std::string buffer(kMargin, neighbour);
+    buffer.append(text);
+    buffer.append(kMargin, neighbour);
+    return buffer;
+  }
+  // The text alone, as a view into a buffer made by Surround. The buffer must outlive it.
+  static std::string_view Inside(const std::string& buffer) {
+    return std::string_view(buffer).substr(kMargin, buffer.size() - 2 * kMargin);
+  }
+  // The random tests take the neighbours in turn, which leaves their random sequence alone.
+  static char NeighbourFor(int round) {
+    return kNeighbours[static_cast<std::size_t>(round) % kNeighbours.size()];
+  }
+  // `matcher` answers for `text` between any neighbours as it does for `text` alone.
+  void ExpectSameInside(TagMatcher matcher, std::string_view text) {
+    const bool alone = Matches(matcher, text);
+    for (const char neighbour : kNeighbours) {
+      const std::string buffer = Surround(text, neighbour);
+      EXPECT_EQ(Matches(matcher, Inside(buffer)), alone)
+          << "between '" << neighbour << "' bytes: " << text;
+    }
+  }
+  // Each text of `yes` matches, none of `no` does, whatever bytes lie around it; the failures name
+  // them.
   void Expect(TagMatcher matcher, const std::vector<std::string>& yes,
               const std::vector<std::string>& no) {
     // EXPECT rather than ASSERT, so every failing text of both lists is reported in one run, each
     // named by the streamed message.
     for (const std::string& text : yes) {
       EXPECT_TRUE(Matches(matcher, text)) << "should match: " << text;
+      ExpectSameInside(matcher, text);
     }
     for (const std::string& text : no) {
       EXPECT_FALSE(Matches(matcher, text)) << "should not match: " << text;
+      ExpectSameInside(matcher, text);
     }
   }
 
@@ -109,10 +144,10 @@
           // second to "DDD...": text, but no data worth a tag.
           std::string(40, 'V'), "RERERERERERERERERERE"});
   // Twenty characters of random data are enough, nineteen too few.
-  EXPECT_TRUE(Matches(MatchBase64, "XD7lq3pl+vxd9Zfqh2SB"));
+  Expect(MatchBase64, {"XD7lq3pl+vxd9Zfqh2SB"}, {});
   // Nineteen is also 4·4+3, so this text is not whole groups either. The pair pins the lower bound
   // only together with the group rule.
-  EXPECT_FALSE(Matches(MatchBase64, "XD7lq3pl+vxd9Zfqh2S"));
+  Expect(MatchBase64, {}, {"XD7lq3pl+vxd9Zfqh2S"});
 }
 
 // A conversion may carry flags, width, precision, a length modifier, a positional "1$" or a
@@ -323,6 +358,43 @@
           "python-requests/2.31", "User-Agent: Go-http-client/1.1"},
          {"Mozilla Firefox", "Mozilla/", "mozilla/5.0", "libcurl/7.88.1", "/usr/lib/curl/7", "curl",
           "Chrome/Safari", "mycurl/1.0"});
+}
+
+// A slice of a longer text is judged by its own bytes. In each case the whole text gets the
+// opposite answer, so a matcher that looked beyond the slice would be likely to give that one.
+TEST_F(TagMatchers, SliceIsJudgedWithoutTheTextAroundIt) {
+  struct Case {
+    TagMatcher matcher;
+    std::string_view whole;
+    std::string_view slice;
+    bool sliceMatches;
+  };
+  const std::vector<Case> cases = {
+      {MatchUrl, "http://%s/gate.php", "http://", false},
+      {MatchDomain, "x@setup.py", "setup.py", false},
+      {MatchIpv4, "(10.1.2.3)", "1.2.3", false},
+      {MatchIpv6, "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7", false},
+      {MatchIpv6, "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7:8", true},
+      {MatchEmail, "user@example.com", "@example.com", false},
+      {MatchWindowsPath, "C:\\Windows", "C:", false},
+      {MatchUnixPath, "/etc/passwd", "/etc/", false},
+      {MatchRegistry, "Software\\Classes", "Software", false},
+      {MatchRegistry, "MyHKCU", "HKCU", true},
+      {MatchGuid, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "3F2504E0-4F89-11D3-9A0C-0305E82C330",
+       false},
+      {MatchBase64, "XD7lq3pl+vxd9Zfqh2SB", "XD7lq3pl+vxd9Zfqh2S", false},
+      {MatchHash, "0xd41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e", true},
+      {MatchFormat, "%APPDATA%\\%s", "%APPDATA%", false},
+      {MatchFormat, "%spellout-ordinal", "%s", true},
+      {MatchUserAgent, "libcurl/7.88.1", "curl/7.88.1", true},
+      {MatchPdb, "app.pdbx", "app.pdb", true}};
+  for (const Case& c : cases) {
+    const std::size_t at = c.whole.find(c.slice);
+    ASSERT_NE(at, std::string_view::npos) << c.slice << " is not in " << c.whole;
+    EXPECT_EQ(Matches(c.matcher, c.whole), !c.sliceMatches) << c.whole;
+    EXPECT_EQ(Matches(c.matcher, c.whole.substr(at, c.slice.size())), c.sliceMatches)
+        << c.slice << " in " << c.whole;
+  }
 }
 
 // The prefilter may only keep texts from matchers that would refuse them:
@@ -384,6 +456,12 @@
     // means the prefilter neither dropped a tag nor added one.
     const unsigned expected = MatcherTags(text);
     ASSERT_EQ(tagger_.Tag(text, cache_), expected) << text;
+    // The same holds for the text as a part of a longer buffer.
+    const char neighbour = NeighbourFor(round);
+    const std::string buffer = Surround(text, neighbour);
+    ASSERT_EQ(MatcherTags(Inside(buffer)), expected) << "between '" << neighbour << "': " << text;
+    ASSERT_EQ(tagger_.Tag(Inside(buffer), cache_), expected)
+        << "between '" << neighbour << "': " << text;
     for (const TagInfo& tag : TagTable()) {
       // HasTag's bool adds 0 or 1.
       perTag[static_cast<std::size_t>(tag.id)] += HasTag(static_cast<TagSet>(expected), tag.id);
@@ -397,9 +475,10 @@
 }
 
 // Bytes drawn at random from the punctuation the matchers look for, with a
-// byte above 0x7F among them, at every length up to 80: the matchers read no
-// byte outside the text (the sanitizer build watches) and still agree with
-// the tagger.
+// byte above 0x7F among them, at every length up to 80: the matchers stay
+// inside the text and still agree with the tagger. The sanitizer build watches
+// for reads outside the string's memory; a read of its terminator is valid
+// there, and shows only when the same text lies between other bytes.
 TEST_F(TagMatchers, RandomPunctuationStaysInBoundsAndAgrees) {
   std::mt19937 random(1252);
   // '\xE9' is a char whose value is negative where char is signed, so byte-class lookups meet such
@@ -413,7 +492,14 @@
     for (char& c : text) {
       c = alphabet[letter(random)];
     }
-    ASSERT_EQ(tagger_.Tag(text, cache_), MatcherTags(text)) << text;
+    const unsigned expected = MatcherTags(text);
+    ASSERT_EQ(tagger_.Tag(text, cache_), expected) << text;
+    // 81 lengths and ten neighbours have no common divisor, so every length meets every neighbour.
+    const char neighbour = NeighbourFor(round);
+    const std::string buffer = Surround(text, neighbour);
+    ASSERT_EQ(MatcherTags(Inside(buffer)), expected) << "between '" << neighbour << "': " << text;
+    ASSERT_EQ(tagger_.Tag(Inside(buffer), cache_), expected)
+        << "between '" << neighbour << "': " << text;
   }
 }
 
